The two tests that check the frame examples and the Kora4 requests open the simulator only on its pseudo-terminal, so the socket is covered by a single 1000-byte segmented transfer. A framing fault that shows up only on the socket could go unnoticed. Please run every test in this file over both lines. The segmented transfer should also be checked with a value made up of 0x90 bytes alone, and with a second value that replaces the first. A request that arrives one byte at a time should get its normal answer too. Keep all existing checks.

The tests here fall into two groups. `AnswersTheFrameExamplesAndDropsBrokenFrames` and `AnswersTheKora4RequestsAsTheSerialGatewayExpects` are `TEST_F` cases that begin with `StartPty()`, so they run on the pseudo-terminal only. `SegmentedWriteAndReadOf1000BytesAreByteExact` is a `TEST_P` on the derived fixture `PraxSimulatorTransfer`, and it alone chooses between `StartPipe` and `StartPty` through `GetParam()`. The choice of line therefore sits inside one test body, where the other tests cannot use it.

The consequence is an uneven picture of the socket. The file comment speaks of the pseudo-terminal and the socket together, yet the dropped frames, the noise handling and the Kora4 layouts are never tried on the socket. The simulator probably feeds both lines into the same frame decoder, in which case the checks hold on either one. If the two paths ever drift apart, though, the present tests would report the socket as healthy as long as one well-formed transfer succeeds.

The simplest cure is to make the line a property of the main fixture. `PraxSimulatorWire` gains `::testing::WithParamInterface<bool>`, and a small `StartLine()` holds the branch that now lives in the transfer test: true opens the socket, false the pseudo-terminal. Every test then starts with the same call. `PraxSimulatorTransfer` has an empty body and exists only to add the parameter, so it has no purpose left and goes.

I considered keeping the `TEST_F` cases and writing socket twins next to them. That would duplicate long sequences of expected bytes, and two copies of such sequences are easily changed unequally. With a parameter there is one set of expectations, and the existing name generator still labels each run as `Pty` or `Socket`, so a failure says at once which line it came from.

The second gap is in the transferred data. The test fills its 1000 bytes with `i * 37 + i / 256`, cut to eight bits. The byte 0x90 needs special treatment on the line, because a 0x90 in the data has to be sent doubled. In this pattern it appears only four times, at offsets 80, 419, 758 and 841. With segments of 255 bytes that is one occurrence in each of the four segments, and never two side by side.

A value of 1000 bytes that are all 0x90 is the hardest case for that rule. A full segment of the present pattern puts 256 data bytes on the line, namely 255 plus one doubled byte. A full segment of the new value puts 510 there. A receive buffer measured for undoubled data, or a decoder that loses count in a long run of equal bytes, could pass the first case and fail the second. The expected result follows directly from the protocol: the value that was written comes back unchanged.

The third gap is that the transfer runs once per simulator. A single write cannot show whether state from one transfer, such as a toggle bit or a fill position, leaks into the next. I therefore want a test that writes and reads the running pattern, reverses it, and does the same again. The first byte of the pattern is 0x00 and its last byte is 0x66, so the reversed value differs from the very first byte, and stale content cannot be mistaken for the new value.

All three transfer tests need the same write and read loops. Those loops already check what matters, including the echoed length and control byte of each written segment, and I do not want to weaken or copy them. So I keep them where they are and turn the surrounding test body into a member function, `WriteAndReadBack`, which takes the value. `CTestSerialV2Line` does offer `ReadSegmented`, but it hands back only an error code and the data, so switching to it would move the per-segment checks out of these tests.

The first request in that function carries the size as the literal bytes `E8 03 00 00`, which is 1000. I leave them literal, because these tests are meant to show the bytes on the wire. A value of another length would then contradict its own announcement, so the function begins by asserting that the value holds 1000 bytes. The pattern itself moves into a helper, `GetRunningPattern`, because two of the tests use it.

The last addition concerns how a request reaches the simulator. Neither line keeps the boundaries of individual writes, so a frame may be handed over in pieces. The new test encodes a write of `90 90 00 00` to object 0x2005 and sends it one byte per `Write` call. The eight request data bytes take ten on the line, since both 0x90 bytes are doubled, and the separate writes allow a read to end in the middle of such a pair. I expect exactly one answer frame with the data `00 00 00 00`, and a following read that answers `00 00 00 00 90 90 00 00`.

That test does not force the simulator to read single bytes, because the kernel may join several writes before the simulator wakes up. It is still worthwhile, since the result must be the same however the bytes are grouped. I add no pauses between the writes. They would make the test slower, and they might run into a time limit between bytes, whose existence would have to be checked first.

Running the Kora4 test twice makes one weakness more important. After `Ask(0x81, ...)` it builds a vector from `answer.begin()` to `answer.begin() + 12`, and later to `answer.begin() + 11`, without looking at the size. If the answer were missing or short, those iterators would run past the end, and the resulting crash could take the results for the other line with it. An `ASSERT_GE` before each of the two checks turns that into an ordinary failure. Both bounds are already implied by the expected texts, which hold 12 and 11 bytes, so nothing that passes today can fail.

The mechanics are small. `ASSERT_*` macros return from the enclosing function, so `StartLine` and `WriteAndReadBack` must return void, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` in the way the fixture is already used. The fixture is in an unnamed namespace, and defining its member function at global scope further down is valid, because the global namespace encloses it. `std::reverse` needs `<algorithm>`, which also covers the `std::min` in the write loop.

The visible effect outside the code is in the test names. The former `TEST_F` cases now carry the `OverPtyAndSocket/` prefix and a `/Pty` or `/Socket` suffix, and the transfer test is listed under `PraxSimulatorWire`. Any script that filters by the old names would have to be checked. The run also takes longer, since each case starts its own simulator for each line, but that separation keeps a failure on one line from disturbing the other.

@@ -1,9 +1,11 @@
-// PraxSimulator as a process, over its pseudo-terminal and its socket: the protocol's own byte
-// sequences written raw from the test side, the Kora4 layouts and a segmented transfer of 1000
-// bytes in both directions.
+// PraxSimulator as a process, each test once over its pseudo-terminal and once over its socket:
+// the protocol's own byte sequences written raw from the test side, the Kora4 layouts and
+// segmented transfers of 1000 bytes in both directions.
 #include "tests/simulator/SimulatorLineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 namespace
@@ -11,7 +13,19 @@
 const char* const kTestObjects = "Object 0x3000 0 Domain rw hex: size=1000\n"
                                  "Object 0x3001 0 String rw \"abc\" size=8\n";
 
-class PraxSimulatorWire : public CSimulatorLineTest
+// 1000 bytes for object 0x3000 in which no two neighbours are equal.
+std::vector<uint8_t> GetRunningPattern()
+{
+    std::vector<uint8_t> value(1000);
+    for (size_t i = 0; i < value.size(); ++i)
+    {
+        value[i] = static_cast<uint8_t>(i * 37 + i / 256);
+    }
+    return value;
+}
+
+// The parameter names the line: true for the socket, false for the pseudo-terminal.
+class PraxSimulatorWire : public CSimulatorLineTest, public ::testing::WithParamInterface<bool>
 {
 protected:
     void StartPty(const std::vector<std::string>& options = {})
@@ -30,6 +44,19 @@
             << m_process.GetErrorOutput();
     }
 
+    // Starts the simulator on the line that the test's parameter names.
+    void StartLine()
+    {
+        if (GetParam())
+        {
+            ASSERT_NO_FATAL_FAILURE(StartPipe("Wire"));
+        }
+        else
+        {
+            ASSERT_NO_FATAL_FAILURE(StartPty());
+        }
+    }
+
     std::vector<uint8_t> Ask(uint8_t opCode, const std::string& request)
     {
         std::vector<uint8_t> answer;
@@ -37,16 +64,15 @@
         return answer;
     }
 
-};
-
-class PraxSimulatorTransfer : public PraxSimulatorWire, public ::testing::WithParamInterface<bool>
-{
+    // Writes the 1000 bytes to object 0x3000 in segments, reads them back in segments and
+    // compares; the layout of each answer is checked on the way.
+    void WriteAndReadBack(const std::vector<uint8_t>& value);
 };
 } // namespace
 
-TEST_F(PraxSimulatorWire, AnswersTheFrameExamplesAndDropsBrokenFrames)
-{
-    ASSERT_NO_FATAL_FAILURE(StartPty());
+TEST_P(PraxSimulatorWire, AnswersTheFrameExamplesAndDropsBrokenFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLine());
     // The three example frames are well-formed requests of operation codes the Kora4 does not
     // know: each gets exactly one answer frame, the device's "Illegal command".
     const std::vector<uint8_t> illegalCommand = EncodeTestFrame(0x00, Hex("BF FF 00 0F"));
@@ -74,9 +100,21 @@
     EXPECT_EQ(ToHexText(m_line.ReadUntilQuiet(150, 3000)), ToHexText(stuffedAnswer));
 }
 
-TEST_F(PraxSimulatorWire, AnswersTheKora4RequestsAsTheSerialGatewayExpects)
-{
-    ASSERT_NO_FATAL_FAILURE(StartPty());
+TEST_P(PraxSimulatorWire, AnswersARequestThatArrivesByteByByte)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLine());
+    // The separate writes also part the two bytes of each doubled 0x90.
+    for (const uint8_t byte : EncodeTestFrame(0x68, Hex("01 05 20 00 90 90 00 00")))
+    {
+        ASSERT_TRUE(m_line.Write({byte}));
+    }
+    EXPECT_EQ(ToHexText(m_line.ReadUntilQuiet(150, 3000)), ToHexText(EncodeTestFrame(0x00, Hex("00 00 00 00"))));
+    EXPECT_EQ(ToHexText(Ask(0x60, "01 05 20 00")), "00 00 00 00 90 90 00 00");
+}
+
+TEST_P(PraxSimulatorWire, AnswersTheKora4RequestsAsTheSerialGatewayExpects)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLine());
     // ReadObject of a one-byte object: the answer is still 8 bytes.
     EXPECT_EQ(ToHexText(Ask(0x60, "01 01 10 00")), "00 00 00 00 00 00 00 00");
     // WriteObject with dataSize 2: two data bytes and two zero bytes.
@@ -84,6 +122,7 @@
     EXPECT_EQ(ToHexText(Ask(0x60, "01 05 20 00")), "00 00 00 00 E8 03 00 00");
     // InitiateSegmentedRead of a 3-byte object brings all of it; no segment follows.
     std::vector<uint8_t> answer = Ask(0x81, "01 01 30 00");
+    ASSERT_GE(answer.size(), 12u);
     EXPECT_EQ(ToHexText({answer.begin(), answer.begin() + 12}), "00 00 00 00 03 00 00 00 03 61 62 63");
     EXPECT_EQ(ToHexText(Ask(0x62, "00 00")), "01 00 04 05 00 00");
     // SegmentedWrite 0x02 (toggle 0, last) ends the transfer; 0x01 as a first segment is a toggle error.
@@ -93,6 +132,7 @@
     EXPECT_EQ(ToHexText(Ask(0x69, "01 01 30 00 02 00 00 00")), "00 00 00 00");
     EXPECT_EQ(ToHexText(Ask(0x6A, "02 01 61 62")), "00 00 03 05");
     answer = Ask(0x81, "01 01 30 00");
+    ASSERT_GE(answer.size(), 11u);
     EXPECT_EQ(ToHexText({answer.begin(), answer.begin() + 11}), "00 00 00 00 02 00 00 00 02 78 79");
     // SendNMTService reset node: the device comes back with its configured values.
     EXPECT_EQ(ToHexText(Ask(0x70, "00 00 81 00")), "00 00 00 00");
@@ -101,21 +141,10 @@
     EXPECT_EQ(ToHexText(Ask(0x7B, "0A 00")), "00 00 04 05");
 }
 
-TEST_P(PraxSimulatorTransfer, SegmentedWriteAndReadOf1000BytesAreByteExact)
-{
-    if (GetParam())
-    {
-        ASSERT_NO_FATAL_FAILURE(StartPipe("Transfer"));
-    }
-    else
-    {
-        ASSERT_NO_FATAL_FAILURE(StartPty());
-    }
-    std::vector<uint8_t> value(1000);
-    for (size_t i = 0; i < value.size(); ++i)
-    {
-        value[i] = static_cast<uint8_t>(i * 37 + i / 256);
-    }
+void PraxSimulatorWire::WriteAndReadBack(const std::vector<uint8_t>& value)
+{
+    // The size fields below (E8 03 00 00) are those of 1000 bytes.
+    ASSERT_EQ(value.size(), 1000u);
     ASSERT_EQ(ToHexText(Ask(0x69, "01 00 30 00 E8 03 00 00")), "00 00 00 00");
     uint8_t toggle = 0;
     for (size_t offset = 0; offset < value.size(); offset += 255)
@@ -153,5 +182,27 @@
     EXPECT_EQ(received, value);
 }
 
-INSTANTIATE_TEST_SUITE_P(OverPtyAndSocket, PraxSimulatorTransfer, ::testing::Values(false, true),
+TEST_P(PraxSimulatorWire, SegmentedWriteAndReadOf1000BytesAreByteExact)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLine());
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(GetRunningPattern()));
+}
+
+TEST_P(PraxSimulatorWire, SegmentedTransferOfStartBytesAloneIsByteExact)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLine());
+    // Each data byte is doubled on the line, in both directions.
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(std::vector<uint8_t>(1000, 0x90)));
+}
+
+TEST_P(PraxSimulatorWire, SecondSegmentedWriteReplacesTheFirstValue)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLine());
+    std::vector<uint8_t> value = GetRunningPattern();
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(value));
+    std::reverse(value.begin(), value.end());
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(value));
+}
+
+INSTANTIATE_TEST_SUITE_P(OverPtyAndSocket, PraxSimulatorWire, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Socket" : "Pty"; });
